The simulated mouse reports success for calls it cannot serve. A get-feature buffer too short for a command frame is zeroed and the waiting reply is lost. An empty output report counts as a chunk of zeros. Both calls should fail, leaving the buffer, the reply and any bulk write in progress untouched, so that host-side buffer mistakes surface where they happen.

In `onGetFeature`, `ok` depends on `beginExchange` alone. The size of the buffer is checked only later, in the condition around the copy, so a short buffer skips the copy, but `m_pendingReply.reset()` still runs and the call returns true. The host gets zeros, exactly as if the mouse had nothing to say, and the reply is gone. An empty buffer is worse: `std::fill` starts at `report.begin() + 1`, which already lies past the end, so the behaviour is undefined. `onWriteOutput` has a similar hole. An empty report gives `n` the value 0, forms the same invalid iterator for the insert, and then adds a full chunk of zeros and decrements `chunksLeft`.

With `kFrameSize` at 8, take an 8-byte get-feature buffer while a reply is pending. Today bytes 1 to 7 become zero, the call returns true, and a following 9-byte call reads only zeros. With the size check in `ok`, the first call returns false and leaves the buffer alone, and the following 9-byte call receives the reply. For output, take a pending write with `chunksLeft` at 2 and an empty report. Today 32 zeros are appended and `chunksLeft` becomes 1. Afterwards the call returns false, `chunksLeft` stays at 2 and no data is appended.

I put both checks into `ok`, because each function already records that value and skips its work when it is false. `beginExchange` stays on the left of the `&&`, so a refused call still counts down towards a scheduled unplug or damage, and it still appears in the traffic with `ok` false. Throwing or asserting is not an option, since the `HidChannel` contract says that calls never throw and that a failed call is reported through the return value.

For output I refuse only a report without a report ID. Demanding a full chunk would be stricter, but the comment in `onWriteOutput` describes padding a report with 19 data bytes as intended, so short reports keep working. A report holding just the ID also stays valid and adds 32 zeros. Once an empty report cannot reach the insert, the conditional around `report.size() - 1` has no purpose, and a subspan starting after the ID expresses the copied range directly. An empty report also fails when no write is pending, where it returns true today. The contract requires buffers of exactly the collection's report length, so callers that follow it with the default lengths see no difference.

Tests should pin down that a short get-feature returns false, leaves its bytes unchanged and lets the next full-size call fetch the reply. They should also send an empty output report in the middle of a bulk write, expect false, and then check that the remaining chunks complete the write with the right data. A 19-byte payload is worth keeping as a check on the padding.

@@ -123,14 +123,14 @@
 }
 
 // Each successful get-feature consumes the pending reply. It is copied after the report ID and
-// then cleared, so a second read returns zeros. A buffer too short for a frame gets zeros and
-// still loses the reply.
+// then cleared, so a second read returns zeros. A buffer too short for a frame fails the call and
+// leaves both the buffer and the pending reply as they were.
 bool SimulatedMouse::onGetFeature(std::span<std::uint8_t> report) {
-    const bool ok = beginExchange();
+    // beginExchange runs first, so a refused call still counts towards the scheduled faults.
+    const bool ok = beginExchange() && report.size() >= 1 + kFrameSize;
     if (ok) {
         std::fill(report.begin() + 1, report.end(), 0);
-        if (m_pendingReply && report.size() >= 1 + kFrameSize)
-            std::copy(m_pendingReply->begin(), m_pendingReply->end(), report.begin() + 1);
+        if (m_pendingReply) std::copy(m_pendingReply->begin(), m_pendingReply->end(), report.begin() + 1);
         m_pendingReply.reset();
         // Damage comes after the copy, so it hits the reply on its way to the host.
         if (m_damageNow) damage(report);
@@ -139,20 +139,22 @@
     return ok;
 }
 
+// An output report needs at least its report ID. An empty one fails the call and is not counted as
+// a chunk, so a write in progress keeps its data and waits for as many chunks as before.
 bool SimulatedMouse::onWriteOutput(std::span<const std::uint8_t> sent) {
     std::vector<std::uint8_t> received(sent.begin(), sent.end());
-    const bool ok = beginExchange();
+    const bool ok = beginExchange() && !received.empty();
     if (m_damageNow) damage(received);
     const std::span<const std::uint8_t> report(received);
     record(WireExchange::Kind::WriteOutput, report, ok);
     if (!ok) return false;
     if (!m_pendingWrite) return true;  // data nobody asked for is dropped
     auto& write = *m_pendingWrite;
-    // Each output report adds exactly kChunkSize bytes to the write. Example: a report carrying 19
-    // data bytes adds those 19 and then kChunkSize − 19 zeros.
-    const std::size_t n = std::min(kChunkSize, !report.empty() ? report.size() - 1 : 0);
-    write.data.insert(write.data.end(), report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-    write.data.resize(write.data.size() + (kChunkSize - n), 0);
+    // Each accepted output report adds exactly kChunkSize bytes to the write. Example: a report
+    // carrying 19 data bytes adds those 19 and then kChunkSize − 19 zeros.
+    const auto data = report.subspan(1, std::min(kChunkSize, report.size() - 1));
+    write.data.insert(write.data.end(), data.begin(), data.end());
+    write.data.resize(write.data.size() + (kChunkSize - data.size()), 0);
     if (--write.chunksLeft == 0) {
         const PendingWrite done = std::move(write);
         m_pendingWrite.reset();
